A question file's keys are already looked up by a plain scan when their section is short, and through a table of lowered names only when it is long. Sections get no such treatment. Even a file with two or three sections has a lowered copy of every section name put in a table, and each section lookup makes another lowered copy. Please give section lookup the same short-list treatment, with the same limit of 16 that applies to keys. Every lookup must return the same section or key as today, including the first of several with one name.

The index has two kinds of lookup that follow the same rule, which is that the first entry of a name wins. For keys, the constructor fills `firstKeys` only when a section has more than `ScannedKeys` keys, that is more than 16, and the static `find` scans the list directly when it is shorter. For sections, the constructor calls `firstSections_.try_emplace(folded(...), i)` for each one regardless of how many there are, and the member `find` always folds the wanted name and searches the table. The short-list path exists, but only on one side.

The cost is small per file but it buys nothing when the file has few sections. Each section name is copied and lowered once to fill the table, then a second time when the constructor calls `find` to set `firstOfName`, and every later section lookup lowers its argument again. The table also needs a node for each distinct name. A checker probably opens many small question files, so this repeats for each of them.

I want one lookup routine that serves both lists rather than a second handwritten scan in the section `find`. The two functions would otherwise contain the same scan, the same length check and the same table fallback, differing only in where the name is stored. A small template over the item type, with an overload that yields `key.name` or `section.header.name`, covers both. The limit then no longer belongs to keys alone, so `ScannedKeys` becomes `ScannedNames` and its comment speaks of sections as well. It sits in an unnamed namespace, so no other file can depend on the old name.

Dropping the section table altogether would be simpler, but it is the wrong choice. The constructor looks up every section's own name, so a pure scan would make that step quadratic in the number of sections, while `ProfileIndex` promises that checking a file is linear in its size. With the limit kept, the scan is bounded: 16 sections with distinct names cost at most 1 + 2 + ... + 16 = 136 name checks in that loop, and a larger file uses the table exactly as it does now.

Take a file whose sections are `[Question]`, `[Answers]` and `[QUESTION]`. At present the table ends up holding "question" at 0 and "answers" at 1, because `try_emplace` keeps the first index. `find("answers")` lowers its argument and returns section 1. With the scan the table stays empty. The first section is passed over because its name has 8 bytes against 7, the second matches under `sameName`, and section 1 is returned again. The third section's `firstOfName` points to section 0 in both cases, so `isRead()` is still false for it.

The condition for filling the table and the condition for using it must agree, or a lookup would search an empty table. Filling happens at `size() > ScannedNames` and scanning at `size() <= ScannedNames`, so 16 entries are scanned and 17 go through the table. The constructor has finished adding sections before either condition is evaluated, so the count cannot change between them. A file without sections falls into the scan, finds nothing and returns `nullptr`, as the failed table search does now.

Scanning and folding also have to agree on what counts as the same name. `sameName` ignores ASCII case but compares double-byte characters exactly, and `folded` is written to the same rule. The names 0x83 0x41 and 0x83 0x61 therefore stay different on both paths, although their second bytes look like "A" and "a". Key lookup already depends on that agreement, so section lookup takes on no new assumption. I keep the length comparison ahead of `sameName`, as the key scan has it.

A test should build one file with 16 sections and another with 17, each repeating a name in different case, and check that `find` returns the first occurrence and that the later one is not read. It should also look up an absent name in both files, and a pair of double-byte names that differ only in a trail byte. The same pair of sizes is worth checking for the keys of one section, since key lookup now goes through the shared routine too.

@@ -5,8 +5,9 @@
 namespace bankcheck {
 namespace {
 
-// A section with more keys than this is looked up through a table; below, a scan is quicker.
-constexpr std::size_t ScannedKeys = 16;
+// A file with more sections than this, or a section with more keys, is looked up through a
+// table; up to this many, a scan is quicker and needs no folded names.
+constexpr std::size_t ScannedNames = 16;
 
 // name with every ASCII letter that is a character of its own lowered: names that sameName
 // takes as the same give the same folded name.
@@ -23,6 +24,24 @@
     return out;
 }
 
+std::string_view nameOf(const quizra::ProfileLine &key) { return key.name; }
+std::string_view nameOf(const ProfileIndex::Section &section) { return section.header.name; }
+
+// The first of items with this name, or nullptr. table gives the first item of each folded
+// name; it is used, and has to be filled, only for more than ScannedNames items.
+template <typename Item>
+const Item *firstNamed(const std::vector<Item> &items, const ProfileIndex::NameTable &table,
+                       std::string_view name) {
+    if (items.size() <= ScannedNames) {
+        for (const Item &item : items)
+            if (nameOf(item).size() == name.size() && quizra::sameName(nameOf(item), name))
+                return &item;
+        return nullptr;
+    }
+    const auto found = table.find(folded(name));
+    return found == table.end() ? nullptr : &items[found->second];
+}
+
 } // namespace
 
 ProfileIndex::ProfileIndex(std::string_view bytes) {
@@ -36,8 +55,9 @@
     }
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         Section &section = sections_[i];
-        firstSections_.try_emplace(folded(section.header.name), i);
-        if (section.keys.size() > ScannedKeys)
+        if (sections_.size() > ScannedNames)
+            firstSections_.try_emplace(folded(section.header.name), i);
+        if (section.keys.size() > ScannedNames)
             for (std::size_t k = 0; k < section.keys.size(); ++k)
                 section.firstKeys.try_emplace(folded(section.keys[k].name), k);
     }
@@ -47,18 +67,11 @@
 }
 
 const ProfileIndex::Section *ProfileIndex::find(std::string_view name) const {
-    const auto found = firstSections_.find(folded(name));
-    return found == firstSections_.end() ? nullptr : &sections_[found->second];
+    return firstNamed(sections_, firstSections_, name);
 }
 
 const quizra::ProfileLine *ProfileIndex::find(const Section &section, std::string_view name) {
-    if (section.keys.size() <= ScannedKeys) {
-        for (const quizra::ProfileLine &key : section.keys)
-            if (key.name.size() == name.size() && quizra::sameName(key.name, name)) return &key;
-        return nullptr;
-    }
-    const auto found = section.firstKeys.find(folded(name));
-    return found == section.firstKeys.end() ? nullptr : &section.keys[found->second];
+    return firstNamed(section.keys, section.firstKeys, name);
 }
 
 std::string_view ProfileIndex::value(const quizra::ProfileLine &key) {
